Without a property notebook, a plug-in panel shown in the host's element panel stays visible after the element model takes it off at index 0, so parameters without a current element remain on screen. It should disappear yet stay reusable, and the host's element panel should be laid out again whenever a shown panel is removed or released.

removePluginPage is what the element model reaches through entityHost.removePropertyPage when it takes off the panel it showed. Its whole effect depends on shellLayout.notebook: when book is null, the condition fails and nothing happens. But showPluginPanel also has a second place for panels, the host's element panel, and shownInHostPanel records which one is there. In that mode the call to take the panel off is silently ignored. The controls stay visible, and the user can still operate them although the element model is finished with them.

I treat the panel in the host's element panel as the counterpart of page 0, since only one is shown there at a time. Without a notebook, index 0 hides that panel and takes it out of the host's sizer, and any other index does nothing. The panel stays a child of the host window and is not moved to shellLayout.parkingFrame. The reason is the contract of pluginPanelState: a panel is reused only while its parent is a place where panels are shown, so parking it would cost the library its panel. This also matches RemovePage, which takes a page off without destroying it.

releasePanel already detaches a panel from the host's sizer and clears shownInHostPanel, so both functions can share that step. The shared step calls Layout on the host only when Detach reports that the sizer really held the panel. Releasing a panel that sits in the notebook therefore does not disturb the host's window. Hiding stays in removePluginPage, because releasePanel deletes the panel immediately afterwards.

Take a panel shown in the host's element panel with no notebook. Today removePluginPage(0) leaves it visible, in the sizer and recorded in shownInHostPanel. Afterwards it is hidden, out of the sizer, and shownInHostPanel is null. removePluginPage(3) changes nothing in either version, and with a notebook the bounds check and the livePanels check still decide. A test should pin down that the panel is hidden after index 0, that its parent is still the host window, and that showing it again makes it visible. It should also check that a second removal at index 0 is harmless.

@@ -64,12 +64,28 @@
 
 wxWindow *mainWindow() { return mainWindowPtr; }
 
+// Takes panel out of the rows of the host's element panel; it stays a child
+// of its window, so that it can be shown there again.
+void detachFromHostPanel(wxWindow *panel) {
+    if (wxWindow *host = hostElementPanel())
+        if (host->GetSizer() && host->GetSizer()->Detach(panel)) host->Layout();
+    if (shownInHostPanel == panel) shownInHostPanel = nullptr;
+}
+
 // The element model takes off the plug-in panel it showed; a panel that was
 // not shown (its library hidden by "InitHideElem") leaves another page
-// at index 0, which stays.
+// at index 0, which stays. Without a notebook the panel in the host's
+// element panel counts as page 0.
 void removePluginPage(int index) {
     wxNotebook *book = shellLayout.notebook;
-    if (book && index >= 0 && size_t(index) < book->GetPageCount() && livePanels.count(book->GetPage(size_t(index))))
+    if (!book) {
+        if (index == 0 && shownInHostPanel) {
+            shownInHostPanel->Hide();
+            detachFromHostPanel(shownInHostPanel);
+        }
+        return;
+    }
+    if (index >= 0 && size_t(index) < book->GetPageCount() && livePanels.count(book->GetPage(size_t(index))))
         book->RemovePage(size_t(index));
 }
 
@@ -79,9 +95,7 @@
         const int page = book->FindPage(panel);
         if (page != wxNOT_FOUND) book->RemovePage(size_t(page));
     }
-    if (wxWindow *host = hostElementPanel())
-        if (host->GetSizer()) host->GetSizer()->Detach(panel);
-    if (shownInHostPanel == panel) shownInHostPanel = nullptr;
+    detachFromHostPanel(panel);
     delete panel;
 }
 
